The raw-reading benchmarks can report figures for work that did not happen. In both sector cases the pread baseline ignores a failed open and failed or short reads, so pread_MBps and x_pread can be meaningless while the case still passes. When our reader fails to open the file, or fails a read or search, the case is marked as failed but keeps running, and the time search never checks its opens.

Each case should stop with an error naming the failed step, set no counters then, and check that the reader hands out the expected records.

The sector cases compare our reader with a plain pread loop over the same bytes. The baseline opens the file, steps through the data in buffer-sized pieces and passes each return value to DoNotOptimize. Nothing looks at the descriptor or at the byte count. The elapsed time then goes into best.Baseline whatever happened.

That is the worst of the gaps, because it is silent. A failed reader call at least reaches SkipWithError, but a failed baseline leaves no trace. The brief suite run exists so that a broken case fails, and its reporter counts only runs that carry an error. A baseline that reads nothing therefore passes there and publishes a wrong ratio in a full run.

Take a failed open as the first example. The descriptor is -1, and every pread returns -1 at once. A record of 64 channels is 328 bytes, so 100000 records make 32.8 MB, and a buffer of 1000 records is 328000 bytes. The present loop makes 100 failing calls. If those took 50 microseconds together, pread_MBps would come out as 656000 and x_pread would be close to zero, with no error. With the new code the same open makes PreadData return false, the case reports "pread failed" and no counter is set.

Short reads are the subtler form of this. The present loop advances by buffer.size() whatever pread returned, so a piece that came back half full counts as a whole one. I advance by the number of bytes actually read and carry on from there until the data ends. An interrupted call is retried, while any other error, or end of file before the expected end, is a failure. In the normal case each call returns a full piece, so the sequence of reads is the same 100 pieces as today.

On our side the problem is control flow. SkipWithError only marks the run; leaving the scope is up to the caller. In BM_ReadRawSectors a failed OpenKorFile is noted and the code goes straight on to read. A failed read breaks out of the inner loop only, so best.Ours still takes the time of the truncated pass, and the outer loop continues with the next one.

BM_ReadRawSectorsWarm has the same weakness before its loop. A failed open does not return, and the result of the first readAll() call is dropped, although that pass is what makes the later ones warm. If the timed loop is then skipped, both best times stay at infinity, and Ratio() divides one by the other, which gives NaN. Returning right after the failure avoids computing figures from passes that never ran.

BM_SearchRawByTime ignores both OpenKorFile results. As a second example, take target 12345, whose time is 1000000 + 250 * 12345 = 4086250. If the open fails, the search presumably returns non-zero, so the present code says "search failed", adds the elapsed time to searching, and still runs the index read. The new code says "open failed", which names the step that really went wrong, and leaves the function there.

I considered changing the missing exits to break and leaving the rest alone. In the sector case that is not enough, because a break inside the inner loop is exactly what goes wrong today. Even a break from the outer loop would still reach the counter assignments; in the search case a first-pass failure would then divide by a searches count of zero. A return after SkipWithError is simple and covers both, since the counters are set only at the end of each function.

The baseline loop stands in two places with identical text, and so does the pass over all sectors, once inline and once as a lambda. Fixing the checks twice would invite the copies to drift apart, so I move each into one function in the anonymous namespace. PreadData keeps open, reads and close together, so the baseline still times the same three steps. ReadSectors replaces the lambda and the inline loop.

Success of a call is not quite enough for the figures to be true. MBps is computed from the full data size, on the assumption that each access at a multiple of 1000 hands out a whole sector. The reader documents count as the records from the requested one to the end of its sector, so it must be 1000 there. ReadSectors checks that, and it also checks that the record's timestamp is the one written for that index.

The same timestamp comparison suits the search. Today index is compared with target, but the record behind data is not looked at, and the index read used as its baseline has no check beyond the return code. For target 12345 both records must carry 4086250. I reset data to nullptr before the index read, because after the first block it points into a reader that has been destroyed, and a stale pointer must not be what gets compared.

Timing deserves some care. In the search case I take the time directly after the reader call and do the comparisons afterwards, so the new checks cost nothing in us_per_search or us_per_index_read. In the sector passes the checks are inside the timed span, but they are a few comparisons per 1000 records, far below the cost of reading and converting them. The baseline gains a comparable handful of comparisons per piece.

The names and meaning of the counters stay as they are, and so do the pass counts. What someone running the program would notice is limited to failing cases: they stop at the first failure, "pread failed" is a new message, and a failed open in the search case now reads "open failed". The description at the top of the file should say that a case stops when one side does not deliver, since that is now part of how its figures are to be read.

There is no separate test for a benchmark program; the brief run is its test. On a healthy file it should pass exactly as before, which confirms that the count of 1000 and the timestamps hold for every sector. To exercise the failure side by hand, pointing the baseline at a missing path should give a failed case and a non-zero exit, and cutting the data short should do the same through the end-of-file branch.

@@ -13,11 +13,16 @@
 //                       Counters: probes_per_search, us_per_search, us_per_index_read,
 //                       x_index_read = index-read time / search time.
 // The file is written once into the page cache, so both sides read from memory.
+// A case stops with an error, and sets no counters, as soon as either side does not deliver:
+// the file does not open, a read fails or ends early, or the reader hands out other records
+// than the ones asked for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -37,6 +42,8 @@
 
 constexpr int kChannels = 64;
 constexpr int kRecords = 100000;
+constexpr int kSectorRecords = 1000;       // records the reader loads at once
+constexpr uint64_t kDataOffset = 16384;  // the records follow the text header
 
 uint64_t TimeOf(int i) { return 1000000 + 250 * static_cast<uint64_t>(i); }
 
@@ -77,6 +84,45 @@
   return file;
 }
 
+/// The baseline: opens the file, reads its `dataBytes` bytes of records with pread in pieces
+/// of the buffer's size, and closes it. A short read is continued where it stopped. False
+/// when the file does not open, a read fails or the file ends early.
+bool PreadData(const RawFile& file, uint64_t dataBytes, std::vector<char>& buffer) {
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const uint64_t end = kDataOffset + dataBytes;
+  uint64_t offset = kDataOffset;
+  while (offset < end) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), end - offset);
+    ssize_t n =
+        ::pread(fd, buffer.data(), static_cast<size_t>(wanted), static_cast<off_t>(offset));
+    benchmark::DoNotOptimize(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    offset += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  return offset == end;
+}
+
+/// Whether `data` is the record that was written at `index`, told by its time.
+bool IsRecord(const void* data, int index) {
+  return data != nullptr && static_cast<const QRDRec*>(data)->TimeStamp == TimeOf(index);
+}
+
+/// Loads every sector once through `reader`. False when an access fails, or hands out less
+/// than a whole sector or another record than the sector's first.
+bool ReadSectors(Korvantis::FileReaderQRD& reader) {
+  for (int i = 0; i < kRecords; i += kSectorRecords) {
+    void* data = nullptr;
+    int count = 0, cached = 0;
+    if (reader.GetDataFromIndex(i, data, count, cached) != 0) return false;
+    if (count != kSectorRecords || !IsRecord(data, i)) return false;
+    benchmark::DoNotOptimize(data);
+  }
+  return true;
+}
+
 void BM_ReadRawSectors(benchmark::State& state) {
   const RawFile& file = TheFile();
   if (!file.ok()) {
@@ -89,25 +135,21 @@
   KorBench::BestTimes best;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int fd = ::open(file.path().c_str(), O_RDONLY);
-    for (uint64_t offset = 16384; offset < 16384 + dataBytes; offset += buffer.size()) {
-      ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      benchmark::DoNotOptimize(n);
-    }
-    ::close(fd);
+    if (!PreadData(file, dataBytes, buffer)) {
+      state.SkipWithError("pread failed");
+      return;
+    }
     best.Baseline(KorBench::SecondsSince(t0));
 
     t0 = Clock::now();
     Korvantis::FileReaderQRD reader;
-    if (reader.OpenKorFile(file.path().wstring()) != 0) state.SkipWithError("open failed");
-    for (int i = 0; i < kRecords; i += 1000) {
-      void* data = nullptr;
-      int count = 0, cached = 0;
-      if (reader.GetDataFromIndex(i, data, count, cached) != 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      benchmark::DoNotOptimize(data);
+    if (reader.OpenKorFile(file.path().wstring()) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    if (!ReadSectors(reader)) {
+      state.SkipWithError("read failed");
+      return;
     }
     best.Ours(KorBench::SecondsSince(t0));
   }
@@ -131,29 +173,27 @@
   const uint64_t dataBytes = recordBytes * kRecords;
   std::vector<char> buffer(static_cast<size_t>(recordBytes * 1000));
   Korvantis::FileReaderQRD reader;
-  if (reader.OpenKorFile(file.path().wstring()) != 0) state.SkipWithError("open failed");
-  auto readAll = [&]() {
-    for (int i = 0; i < kRecords; i += 1000) {
-      void* data = nullptr;
-      int count = 0, cached = 0;
-      if (reader.GetDataFromIndex(i, data, count, cached) != 0) return false;
-      benchmark::DoNotOptimize(data);
-    }
-    return true;
-  };
-  readAll();  // allocates the whole cache
+  if (reader.OpenKorFile(file.path().wstring()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  if (!ReadSectors(reader)) {  // allocates the whole cache
+    state.SkipWithError("read failed");
+    return;
+  }
   KorBench::BestTimes best;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int fd = ::open(file.path().c_str(), O_RDONLY);
-    for (uint64_t offset = 16384; offset < 16384 + dataBytes; offset += buffer.size()) {
-      ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      benchmark::DoNotOptimize(n);
-    }
-    ::close(fd);
+    if (!PreadData(file, dataBytes, buffer)) {
+      state.SkipWithError("pread failed");
+      return;
+    }
     best.Baseline(KorBench::SecondsSince(t0));
     t0 = Clock::now();
-    if (!readAll()) state.SkipWithError("read failed");
+    if (!ReadSectors(reader)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     best.Ours(KorBench::SecondsSince(t0));
   }
   const double mb = static_cast<double>(dataBytes) / 1e6;
@@ -184,21 +224,33 @@
     {
       auto t0 = Clock::now();
       Korvantis::FileReaderQRD reader;
-      reader.OpenKorFile(file.path().wstring());
-      if (reader.GetDataFromTimestamp(TimeOf(target), 0, data, index, count, cached) != 0 ||
-          index != target) {
+      if (reader.OpenKorFile(file.path().wstring()) != 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      const int result =
+          reader.GetDataFromTimestamp(TimeOf(target), 0, data, index, count, cached);
+      searching += KorBench::SecondsSince(t0);
+      if (result != 0 || index != target || !IsRecord(data, target)) {
         state.SkipWithError("search failed");
+        return;
       }
       probes += reader.GetSectorProbeCount();
-      searching += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    }
+    data = nullptr;  // it pointed into the reader that is gone
     {
       auto t0 = Clock::now();
       Korvantis::FileReaderQRD reader;
-      reader.OpenKorFile(file.path().wstring());
-      if (reader.GetDataFromIndex(target, data, count, cached) != 0)
+      if (reader.OpenKorFile(file.path().wstring()) != 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      const int result = reader.GetDataFromIndex(target, data, count, cached);
+      indexing += KorBench::SecondsSince(t0);
+      if (result != 0 || !IsRecord(data, target)) {
         state.SkipWithError("read failed");
-      indexing += std::chrono::duration<double>(Clock::now() - t0).count();
+        return;
+      }
     }
     ++searches;
   }
